The bash and fish completions help with a command's positional arguments only when one of them takes files. If a positional accepts a folder or one of a fixed set of values, pressing Tab there offers nothing, although the command texts already say what is allowed. Please make both scripts offer folders and the allowed values for a command's positionals. If a command's positionals accept different kinds of things, they should be offered together, and a value that several positionals share should be listed once. Commands whose positionals take just files, or nothing that can be completed, should get the same suggestions as today.

The scripts for bash and fish decide what to offer for a positional through one yes-or-no question, areFilesTaken. It returns true as soon as one positional has Completion::Files, and false otherwise. Its own comment admits the consequence: other positionals offer nothing. Completion also has the values Folders and Choices, and a positional is an OptionText just like an option, so it can carry either of them. That information reaches this code and is dropped here.

In bash the answer becomes the else branch for a word that does not start with a dash: either `_kivifc_paths -f` or the no-op `:`. In fish it decides whether a line ending in -F is written for the command, and when it is false, no line for positionals is written at all. So both shells lose the same information at the same point, and I want to repair it at that point instead of patching each script separately.

Take a command named show with one positional whose completion is Choices and whose choices are rooms and devices. Today areFilesTaken is false, so bash gets `:` and typing `kivifc show ro` followed by Tab yields nothing. With the new code the branch holds `_kivifc_words 'rooms devices'`, and compgen narrows that to rooms. For fish, where nothing is written today, the script gains `complete -c kivifc -n '__fish_seen_subcommand_from show' -a 'rooms devices'`.

A boolean cannot carry a list of choices, so I replace areFilesTaken with a function, positionalWords, that returns a small struct: whether files are taken, whether folders are taken, and the collected choices. Both renderers read the same struct, which keeps the rules for merging positionals in one place. The switch names every enumerator, including None, in the manner of the other code that handles Completion.

The obvious alternative is to complete by place: the first positional's values for the first word, the second's for the second. In bash that means counting the words after the command while skipping the values of options, and deciding what to do with options whose value is optional. That is a lot of shell code in a generated script. The present rule already treats all positionals alike, because one file positional makes every non-option word complete as a file. I extend that rule: such a word is offered whatever any positional takes. The price is that a command taking a format and then files offers both in both places, and I accept that for scripts this small.

Offering two kinds at once needs a change in the bash helpers. Both `_kivifc_words` and `_kivifc_paths` call mapfile without an origin, and mapfile then clears the array before filling it. If the else branch called one after the other, the second call would wipe out the candidates of the first. I pass `-O "${#COMPREPLY[@]}"`, so each call starts writing after the entries that are already there. Where a helper is called once on an empty array, the origin is 0 and the result is what it is now.

This relies on COMPREPLY being empty when completion starts, since an explicit origin also means that mapfile no longer clears leftovers. The `_kivifc` function has to do that before any helper runs, and I still check that it does on every path. I also put this into a comment in the script itself, because someone who later adds a helper call will look there first.

Files and folders need one more rule. `compgen -f` lists directories as well, so when both kinds are taken, a separate `-d` call would only repeat entries. The same holds for fish, where file completion includes folders. In both renderers files therefore win over folders, and folders get their own call only when no positional takes files. For a command with a file positional and a folder positional, the output stays exactly `_kivifc_paths -f` in bash and the single -F line in fish.

Choices are gathered across positionals, and the same word can occur in two of them, for example in a command that converts from one format to another. With the choices json and csv in both positionals, the list becomes `json csv` and not `json csv json csv`. I use std::find on the vector, because that keeps the order in which the choices are declared, and the lists are short enough that a set would gain nothing. This needs the algorithm header.

For fish I write the choices with a plain -a, and the folders with -a and `__fish_complete_directories`. I do not add -x to these lines, because they describe arguments of the command and not the value of an option. I also leave out a description for the choices: after merging, a word may belong to several positionals, so no single description would be right for it.

One small effect in bash deserves a mention. `_kivifc_paths` sets the filenames option through compopt, and that applies to the whole completion. When choices are offered together with paths, a choice that happens to match a folder's name is displayed with a slash. This is harmless, and it can only happen for commands that mix the two kinds. A command with choices alone never calls `_kivifc_paths` for its positionals.

The scripts are written out by the manual generator, and the tests already run the bash script and check the fish script's syntax. A new test should use hand-made texts: one command with choices, one with a folder, one with both choices and files, and one where two positionals share choices. It should pin down that the mixed bash branch reads `_kivifc_words` first and then `_kivifc_paths -f`, and preferably run it to see both kinds in COMPREPLY. It should also pin down that a command with only file positionals still renders the same else branch and the same -F line, and that a command whose positionals complete nothing keeps `:` and gets no fish line for them.

@@ -1,11 +1,13 @@
 /*
  * Renders ProgramTexts as completion scripts for bash, zsh and fish. Each script first completes a
  * command name or a program option. Once a command is on the line, it completes that command's
- * options and their values, and what it offers for a value follows OptionText::completion. Names
- * and descriptions placed in the zsh and fish specs are escaped for the quoting of that shell.
+ * options with their values and its positionals. What it offers for a value or a positional
+ * follows OptionText::completion. Names and descriptions placed in the zsh and fish specs are
+ * escaped for the quoting of that shell.
  */
 #include "kivifc/Manual/Completions.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <string_view>
@@ -54,14 +56,36 @@
     return names;
 }
 
-// If any positional completes files, every word of the command that is not an option completes as
-// a file; other positionals offer nothing.
-bool areFilesTaken(const CommandText& command) {
+/// What the positionals of a command take, all together.
+struct PositionalWords {
+    bool areFilesTaken = false;
+    bool areFoldersTaken = false;
+    std::vector<std::string> choices;
+};
+
+// The scripts for bash and fish do not count words, so every word of the command that is not an
+// option is offered what any of the positionals takes. A choice that several share is kept once.
+PositionalWords positionalWords(const CommandText& command) {
+    PositionalWords words;
     for (const auto& positional : command.positionals) {
-        if (positional.completion == Completion::Files)
-            return true;
-    }
-    return false;
+        switch (positional.completion) {
+        case Completion::Files:
+            words.areFilesTaken = true;
+            break;
+        case Completion::Folders:
+            words.areFoldersTaken = true;
+            break;
+        case Completion::Choices:
+            for (const auto& choice : positional.choices) {
+                if (std::find(words.choices.begin(), words.choices.end(), choice) == words.choices.end())
+                    words.choices.push_back(choice);
+            }
+            break;
+        case Completion::None:
+            break;
+        }
+    }
+    return words;
 }
 
 /// What bash does for a value, as a command.
@@ -79,9 +103,22 @@
     return ":";
 }
 
+/// What bash does for a word that is not an option, as commands. Files include the folders.
+std::string sBashPositionals(const CommandText& command) {
+    const auto words = positionalWords(command);
+    std::vector<std::string> calls;
+    if (!words.choices.empty())
+        calls.push_back(fmt::format("_kivifc_words '{}'", sJoined(words.choices, " ")));
+    if (words.areFilesTaken)
+        calls.push_back("_kivifc_paths -f");
+    else if (words.areFoldersTaken)
+        calls.push_back("_kivifc_paths -d");
+    return calls.empty() ? ":" : sJoined(calls, "; ");
+}
+
 // One branch of the case over the command. If the previous word is an option that needs a value,
 // that value is completed and the function returns. Otherwise a word starting with a dash
-// completes option names, and any other word completes files or nothing. Options with an optional
+// completes option names, and any other word what the positionals take. Options with an optional
 // value are left out, since the next word may just as well be an argument. Example: "-o" and
 // "--out" with DIR give "-o | --out) _kivifc_paths -d; return ;;".
 std::string sBashCommand(const CommandText& command) {
@@ -98,7 +135,7 @@
                               "            {}\n"
                               "        fi ;;\n",
                               sJoined(optionNames(command), " "),
-                              areFilesTaken(command) ? "_kivifc_paths -f" : ":");
+                              sBashPositionals(command));
 }
 
 // The head leaves the case over $command open; sBashCompletion adds the branches and closes it.
@@ -106,12 +143,13 @@
 // command falls to the '' branch.
 constexpr std::string_view BashHead = R"(# Completion of kivifc for bash.
 
+# Both helpers add to COMPREPLY, which _kivifc empties first.
 _kivifc_words() {
-    mapfile -t COMPREPLY < <(compgen -W "$1" -- "$word")
+    mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -W "$1" -- "$word")
 }
 
 _kivifc_paths() {
-    mapfile -t COMPREPLY < <(compgen "$1" -- "$word")
+    mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen "$1" -- "$word")
     compopt -o filenames 2>/dev/null
 }
 
@@ -181,6 +219,20 @@
 /// In single quotes of fish, where only these two are special.
 std::string sFishText(std::string_view text) {
     return '\'' + sEscaped(text, "\\'") + '\'';
+}
+
+// The lines for the words of a command that are not options; none if nothing can be offered. Files
+// include the folders. The condition is inserted as it stands.
+std::string sFishPositionals(const CommandText& command, std::string_view condition) {
+    const auto words = positionalWords(command);
+    std::string text;
+    if (!words.choices.empty())
+        text += fmt::format("complete -c kivifc -n {} -a '{}'\n", condition, sJoined(words.choices, " "));
+    if (words.areFilesTaken)
+        text += fmt::format("complete -c kivifc -n {} -F\n", condition);
+    else if (words.areFoldersTaken)
+        text += fmt::format("complete -c kivifc -n {} -a '(__fish_complete_directories)'\n", condition);
+    return text;
 }
 
 // Long names go to -l without their dashes, short ones to -s without theirs. For a required value,
@@ -264,8 +316,7 @@
                             sFishText(command.description));
     for (const auto& command : texts.commands) {
         const auto condition = fmt::format("'__fish_seen_subcommand_from {}'", command.name);
-        if (areFilesTaken(command))
-            text += fmt::format("complete -c kivifc -n {} -F\n", condition);
+        text += sFishPositionals(command, condition);
         for (const auto& option : command.options)
             text += sFishOption(option, condition);
     }
